On a touch-panel PC whose search path does not include the Windows folder, asking for the touch keyboard silently does nothing, because the desktop shell that raises it is not found. The keyboard should still come up there. Machines where the shell is on the search path must behave as before.

For ModeTouchKeyboard, Show does not start the keyboard program itself. It hands the program's path to explorer.exe, and it looks for explorer.exe only with QStandardPaths::findExecutable, which consults the search path. If that lookup returns an empty string, the condition on explorer.isEmpty() fails and the case ends without starting anything. A panel PC with a trimmed-down PATH can therefore have the touch keyboard installed and still never show it, and the operator gets no hint why.

The shell normally lives directly in the folder that the windir variable names, so that is the natural second place to look. ProgramBelowEnvironmentFolder already builds a path below such a folder and returns it only when the file exists, so I can reuse it instead of assembling the path again. I keep the search path first, because a machine that finds explorer.exe there today should go on starting the same file. Starting the keyboard program directly would also avoid the lookup, but this case deliberately goes through the shell, and I do not want to change how the keyboard is raised.

Take PATH holding only C:\Tools, with no explorer.exe in it, and windir set to C:\Windows. Today explorer is empty and process->start is not reached. With the second lookup, explorer becomes C:/Windows/explorer.exe, provided that file exists, and it receives the keyboard's path as its argument. If PATH does contain C:\Windows, the first lookup succeeds and windir is not consulted for the shell.

When neither place has the shell, the result is still empty and the existing check skips the start, so Show stays silent as it is now. The NotRunning check also keeps its role. A test should put a stand-in explorer.exe only in the windir folder and expect Show to start it with the keyboard's path. A second test should place one in both locations and expect the one on the search path to run.

@@ -26,6 +26,18 @@
         return QString();
     const QString path = folder + QLatin1Char('/') + relativePath;
     return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The desktop shell's program: the one on the search path, else the one in
+// the Windows folder, which a trimmed-down search path may leave out. Empty
+// when neither place has it.
+QString DesktopShellProgram()
+{
+    const QString name = QStringLiteral("explorer.exe");
+    const QString onSearchPath = QStandardPaths::findExecutable(name);
+    if (!onSearchPath.isEmpty())
+        return onSearchPath;
+    return ProgramBelowEnvironmentFolder("windir", name);
 }
 
 // Starts a helper program found on the search path (never in the working
@@ -93,7 +105,7 @@
     case ModeTouchKeyboard: {
         // The shell's process ends soon after it raised the keyboard, so
         // every later Show goes through it again.
-        const QString explorer = QStandardPaths::findExecutable(QStringLiteral("explorer.exe"));
+        const QString explorer = DesktopShellProgram();
         if (!explorer.isEmpty() && process->state() == QProcess::NotRunning)
             process->start(explorer, {QDir::toNativeSeparators(program)});
         break;
